The radix sort tests leave out the inputs at the edge of what the sort accepts. Sorting is not checked with infinite or NaN keys, the key comparison in the table-driven test could not accept a NaN even in the right place, and a count of zero is not tried. Please cover infinite and NaN keys of both signs, including ties and a larger input, a sort of zero records, and a count far above the record limit. A returned key that differs from its input only in the sign of zero should also fail. The sort itself stays as it is.

The sort works on the bit pattern of a float, so it has a defined answer for keys that ordinary float comparison handles badly. The tests say little about those keys. The table around "one record" uses finite numbers in its last cases, and the `ordered` list for `varnSortValue` starts at `-INFINITY` and ends at `INFINITY`. A view depth that has gone wrong in an earlier calculation is probably an infinity or a NaN, and that is the input for which a reader would most like to know the result.

The expected order follows from the mapping. `varnSortValue` inverts all 32 bits of a negative float and sets the sign bit of any other. The list already requires -0.0f to map strictly below 0.0f, so negative has to mean that the sign bit is set, not that the key is less than zero. A NaN has the same exponent bits as an infinity and a non-zero mantissa. A NaN without the sign bit therefore maps above `INFINITY`, and one with the sign bit maps below `-INFINITY`.

Take the keys NaN, `INFINITY`, 1.0f and `-INFINITY`, with the usual quiet NaN 0x7fc00000. Their sortable values are 0xffc00000, 0xff800000, 0xbf800000 and 0x007fffff, so the input positions in sorted order are 3, 2, 1, 0. If I only put this row into the table, the present loop accepts all four indices but fails at position 3. There it compares the key with `EXPECT_EQ` on two floats, and a NaN is not equal to itself. The sort would be right and the test would still report a failure.

The same float comparison is too lenient for zeros. If the sort returned the correct index with a key of 0.0f where the input held -0.0f, the present key check would pass, because the two compare equal. Comparing the bits solves both problems: 0x7fc00000 equals 0x7fc00000, while 0x80000000 differs from 0. For any other pair of keys, equal floats have equal bits, so the check loses none of its strength. The comment above it has to change too, since it says that only the index tells the two zeros apart.

I could compare `varnSortValue` of both keys instead, since that is also an integer that separates these cases. However, that function is itself under test, and a mistake in it that mapped two keys to one value would hide a wrong key. A small `keyBits` helper that copies the float with `std::memcpy` is independent of the sort. Skipping the key check when the key is a NaN would be the other easy way out, but it would drop the check in exactly the rows where the record is most unusual.

The new table rows cover each boundary separately. The largest finite keys must stay inside the infinities, tied infinities must keep their input order, and each NaN must land outside the infinity of its own sign. One row mixes two NaNs of each sign with a zero and expects 2, 4, 1, 0, 3, which pins stability for keys that no float comparison would call a tie. The negative NaN comes from `std::copysign`, so its sign is explicit and does not depend on how some calculation produced it.

Small rows put only a few records into each histogram bucket, so I also want a larger input. Five keys repeated 1000 times give 5000 records and 1000 ties per key. The expected index can be computed directly: position 0 must hold index 2, the first negative NaN, and position 1000 must hold index 4, the first `-INFINITY`. I avoid `std::stable_sort` with a float `<` as the reference here, because NaNs mixed with numbers break the strict weak ordering that it requires. Mismatches are counted, so a broken sort gives one failure.

A count of zero is the other natural edge, since a frame without particles probably leads to it. The contract is that the first `count` records are sorted, so with zero every record must stay where it is. The test loads 3.0f, 1.0f, 2.0f, sorts zero records and expects indices 0, 1, 2 with their keys. It then sorts all three and expects 1, 2, 0. That second step matters because the histograms are static, and an empty call should leave nothing behind that spoils the next one.

I do not add a negative count. The documented contract names a limit at the top and says nothing about values below zero, so any expectation would be my invention. At the top, the death test tries `PS_MAX_PARTICLES + 1`, the tightest case, and I keep it. I add `INT_MAX` because it is the largest count an `int` can carry, and an implementation that did arithmetic on the count before checking it could overflow there. The expected exit code and message are the same.

The `ordered` list gains the two NaNs as its outermost entries and the largest finite values just inside the infinities. The loop below it takes its length from the array and compares neighbours, so it needs no change. Checking the mapping directly as well as through the sort is useful, because a failure then shows whether the mapping or the record movement is at fault. The existing entries and the strict comparison remain.

What remains is support code. `INT_MAX`, `uint32_t`, `std::memcpy` and `std::numeric_limits` need their standard headers, and I include those directly so that the file does not rely on others to bring them in. The two NaNs and the largest finite key are used in several tests, so they become constants next to the helper. The sort and its interface need no change, because these expectations follow from its documented mapping and limit.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/random.h"
@@ -18,6 +22,18 @@
 // just at those it wrote.
 void load(const std::vector<float> &keys) {
     for (size_t i = 0; i < keys.size(); i++) sort_keys[i] = {keys[i], static_cast<int>(i)};
+}
+
+// Keys at and beyond the ends of the number range. The NaNs differ only in the sign bit.
+const float largest_key = std::numeric_limits<float>::max();
+const float positive_nan = std::numeric_limits<float>::quiet_NaN();
+const float negative_nan = std::copysign(positive_nan, -1.0f);
+
+// The bit pattern of a key, for comparing keys that float equality cannot tell apart or match.
+uint32_t keyBits(float key) {
+    uint32_t bits;
+    std::memcpy(&bits, &key, sizeof bits);
+    return bits;
 }
 
 struct SortCase {
@@ -37,15 +53,22 @@
         {"keys differing only in the low byte",
          {1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)}, {2, 0, 1}},
         {"one record", {42.0f}, {0}},
+        {"infinities outside the largest finite keys", {INFINITY, largest_key, -INFINITY, -largest_key}, {2, 3, 1, 0}},
+        {"tied infinities", {INFINITY, -INFINITY, INFINITY, -INFINITY}, {1, 3, 0, 2}},
+        {"NaN after infinity", {positive_nan, INFINITY, 1.0f, -INFINITY}, {3, 2, 1, 0}},
+        {"negative NaN before negative infinity", {-INFINITY, 1.0f, negative_nan}, {2, 0, 1}},
+        {"tied NaNs", {positive_nan, 0.0f, negative_nan, positive_nan, negative_nan}, {2, 4, 1, 0, 3}},
     };
     for (const SortCase &c : cases) {
         load(c.keys);
         varnRadixsort(static_cast<int>(c.keys.size()));
         for (size_t k = 0; k < c.expected_order.size(); k++) {
-            // Ties and the two zeros compare equal as floats, so the index is what proves
-            // stability and that -0.0f lands before 0.0f.
+            // Tied keys are identical, so the index is what proves stability. The keys are
+            // compared by their bits, because a NaN does not equal itself as a float and -0.0f
+            // does equal 0.0f.
             EXPECT_EQ(sort_keys[k].index, c.expected_order[k]) << c.name << ", position " << k;
-            EXPECT_EQ(sort_keys[k].key, c.keys[c.expected_order[k]]) << c.name << ", position " << k;
+            EXPECT_EQ(keyBits(sort_keys[k].key), keyBits(c.keys[c.expected_order[k]]))
+                << c.name << ", position " << k;
         }
     }
 }
@@ -85,17 +108,52 @@
     EXPECT_EQ(sort_keys[4].index, 4);
 }
 
+TEST(Radixsort, ZeroRecordsChangeNothing) {
+    const std::vector<float> keys = {3.0f, 1.0f, 2.0f};
+    load(keys);
+    varnRadixsort(0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(sort_keys[i].index, i);
+        EXPECT_EQ(sort_keys[i].key, keys[i]);
+    }
+    // The empty sort must leave nothing behind that disturbs the next one.
+    varnRadixsort(3);
+    EXPECT_EQ(sort_keys[0].index, 1);
+    EXPECT_EQ(sort_keys[1].index, 2);
+    EXPECT_EQ(sort_keys[2].index, 0);
+}
+
+TEST(Radixsort, InfinitiesAndNansSortInLargeInput) {
+    // The keys repeat in turn, so each one has many ties spread over the whole input.
+    const float keys[] = {positive_nan, 1.0f, negative_nan, INFINITY, -INFINITY};
+    const int order[] = {2, 4, 1, 3, 0};  // positions in keys, in sorted order
+    const int kinds = 5;
+    const int repeats = 1000;
+    for (int i = 0; i < kinds * repeats; i++) sort_keys[i] = {keys[i % kinds], i};
+    varnRadixsort(kinds * repeats);
+    int mismatches = 0;
+    for (int i = 0; i < kinds * repeats; i++) {
+        const int kind = order[i / repeats];
+        const int index = (i % repeats) * kinds + kind;
+        if (sort_keys[i].index != index || keyBits(sort_keys[i].key) != keyBits(keys[kind])) mismatches++;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Radixsort, SortValueOrdersLikeTheFloats) {
     // Neighbours must be strictly increasing, so -0.0f maps below 0.0f although the floats are
-    // equal. The values of 1e-40f are subnormal and must not collapse to zero.
-    const float ordered[] = {-INFINITY, -1e20f, -2.0f, -0.5f, -0.25f, -1e-40f, -0.0f,
-                             0.0f,      1e-40f, 0.25f, 0.5f,  2.0f,   1e20f,   INFINITY};
+    // equal. The values of 1e-40f are subnormal and must not collapse to zero. A NaN lies outside
+    // the infinity of its sign.
+    const float ordered[] = {negative_nan, -INFINITY, -largest_key, -1e20f, -2.0f, -0.5f, -0.25f, -1e-40f, -0.0f,
+                             0.0f, 1e-40f, 0.25f, 0.5f, 2.0f, 1e20f, largest_key, INFINITY, positive_nan};
     for (size_t i = 1; i < sizeof ordered / sizeof ordered[0]; i++)
         EXPECT_LT(varnSortValue(ordered[i - 1]), varnSortValue(ordered[i])) << ordered[i - 1] << " vs " << ordered[i];
 }
 
 TEST(RadixsortDeathTest, MoreThanTheRecordArrayHoldsIsFatal) {
     EXPECT_EXIT(varnRadixsort(PS_MAX_PARTICLES + 1), ::testing::ExitedWithCode(VARN_EXIT_FATAL), "dumbass");
+    // The largest count an int holds must not slip past the check by overflowing.
+    EXPECT_EXIT(varnRadixsort(INT_MAX), ::testing::ExitedWithCode(VARN_EXIT_FATAL), "dumbass");
 }
 
 TEST(Radixsort, TheFullRecordArraySorts) {
